The calc fuzz target validates a compiled block, rebuilds its source and compiles that again, but it does not run the operations that rewrite a stored block in place. Let it also check that each compiled block survives conversion to the other byte order and back, and that a refused id remap leaves the block untouched. A fault there would silently damage saved calculations.

When a compile succeeds, the target calls code_validate on the block, rebuilds the source and compiles it again. All of that only reads the block. The same codeblock.h declares two functions that write into one: code_swap_bytes, which converts between byte orders, and code_remap_ids, which renumbers variables and functions. Both walk the constant pool and the kept stream, so the odd blocks that fuzzing produces are good input for them, yet the success branch calls neither.

Their declared contracts give checks that need no expected data. With foreign set to 0, code_swap_bytes takes a block in native order to the other order, and with foreign set to 1 it brings it back. Both calls must answer 0, and the bytes must equal the original. For code_remap_ids, a callback that takes every id unchanged must give true, leave changed at 0 and leave the block alone. A callback that refuses an id must give false, again with the block unchanged. I work on a copy, because the original is still compared with the recompiled bytes afterwards.

The refusal is only interesting if other ids have already been altered when it comes. So the first walk records the last id it meets, and the second walk flips the low bit of every other id and refuses that one. I match the id by kind and bytes instead of counting calls, because a count would depend on how often code_remap_ids asks about each id, and the contract does not promise that. I could also remap every id and then restore it, but an entry that is wrongly visited twice could cancel itself out there. The refusal tests a promise that the header states outright.

Take the expression a + b, with a numbered 1 and b numbered 2. Today its block is validated and recompiled, and a converter that swapped one pool entry twice would go unnoticed. With the new checks, such an entry would probably make one of the two conversions fail or the comparison trap. In the remap, the first walk ends on b if the operands are emitted in order. The second walk then turns the copy of id 1 into 0 and refuses id 2, so a block that now held 0 for a would trap. The expression 1 names no variable or function, so the recorded kind stays at -1 and the refusal step is skipped, since nothing could be refused. The byte order check and the unchanged remap still run for it.

An id is 6 bytes for kRemapVariable and 2 for kRemapFunction, so the callback copies and compares only that many. I do not check changed after a refusal, because the contract only says that the block is unchanged. The meaning of the first input byte stays the same, so an existing corpus keeps selecting the same settings. The comment at the top lists what the target guarantees, so it has to name the two new properties.

@@ -1,6 +1,7 @@
 // Any text as a calculation, compiled as statements or as one expression with a decimal
 // character, a list separator and a code page taken from the first byte: every block that
-// compiles passes the validator, an error's range lies within the text, and the rebuilt source
+// compiles passes the validator and is unchanged by a byte order conversion there and back and
+// by a refused id remap, an error's range lies within the text, and the rebuilt source
 // compiles to the same bytes (unless a rebuilt line grew past the line limit).
 #include "platform/kernel/codepage.h"
 #include "runtime/base/str.h"
@@ -63,6 +64,44 @@
     }
 }
 
+// The last id a remap met; with refusing set, that id is refused and every other one altered.
+struct RemapWalk {
+    int kind = -1; // -1: no id met
+    uint8_t id[6] = {};
+    bool refusing = false;
+};
+
+int remap_id(int kind, uint8_t* id, void* user)
+{
+    RemapWalk& walk = *static_cast<RemapWalk*>(user);
+    size_t size = kind == kRemapVariable ? 6 : 2;
+    if (!walk.refusing) {
+        walk.kind = kind;
+        std::memcpy(walk.id, id, size);
+        return 1;
+    }
+    if (kind == walk.kind && std::memcmp(walk.id, id, size) == 0)
+        return 0;
+    id[0] ^= 1;
+    return 1;
+}
+
+// The functions that write into a block, each run where it must leave the same bytes.
+void check_rewrites(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> copy = block;
+    check(code_swap_bytes(copy.data(), copy.size(), 0) == 0);
+    check(code_swap_bytes(copy.data(), copy.size(), 1) == 0 && copy == block);
+
+    RemapWalk walk;
+    int changed = 0;
+    check(code_remap_ids(copy.data(), remap_id, &walk, &changed) && !changed && copy == block);
+    if (walk.kind < 0)
+        return;
+    walk.refusing = true;
+    check(!code_remap_ids(copy.data(), remap_id, &walk, &changed) && copy == block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -102,6 +141,7 @@
             && length <= chars - offset);
     } else {
         check(code_validate(block.data(), block.size()) == 0);
+        check_rewrites(block);
         std::string rebuilt = code_decompile_text(0, block.data());
         std::vector<uint8_t> again;
         int code = code_compile(0, rebuilt.c_str(), again, kind, 0, 0, &offset, &length);
